When the countdown measurement fails, its message often does not say why. A dump that is absent, is malformed or lacks one of its times gets the same text, and a time that is not a number escapes as a JSON exception. A stereo clip is reported with an empty reason, and too few beeps gives only a count. Each of these failures should state what was actually found, as should an unreadable sound line, a recording that starts late and beeps without placements. Successful measurements must keep their figures.

This function measures a real program against a real sound server, so a failure is expensive to reproduce and the text in the result is often all there is to work from. Several of its early returns merge different causes into one sentence. I want each of them to carry the fact that the code already has in hand when it gives up.

The dumps are the clearest case. readDump returns a bare false whether the file cannot be opened, does not parse, or lacks time or wall. The callers then say "no dump of the click" or "a dump before the click is missing", which is wrong when the file exists but is damaged. The second text does not even tell which of the numbered files failed. There is also a path with no message at all: contains("time") is true for a null value, and get<double>() then throws a type error instead of reporting through r.error.

I let readDump fill a std::string* with the reason, the same convention that eng::readWav follows here. The reason starts with the file name, so the loop over the earlier dumps does not have to add the index itself. Suppose click.json holds {"time": 4.8}. Today the result is "no dump of the click". With the new lines it is "the dump of the click cannot be used: click.json has no number "wall"". A null wall gives the same text, where today it throws. An integer still passes, because is_number() accepts integers as well as floats.

The clip check has a similar fault. It joins !clip and channels != 1 in one condition and appends error to the text. When the file reads well but is stereo, readWav has no failure to describe, so the message probably ends after the colon, as "no clip of key 15: ". I split the two conditions, and the second one names the channel count. Since readDump leaves its error string alone on success, no stale text can reach the readWav message.

The sound line needs the same separation. At present a missing "sound: " and a line that sscanf cannot read both give "the program reported no sound device", although in the second case the program did report something. I take the line out once, right after it is found, and use it for the sscanf, for the new message and for the existing check of the output. The text for a program that prints no such line stays as it is. The format expects everything on one line, so scanning the extracted line instead of the rest of the output should read the same two values.

Too few beeps is the failure where more detail helps most. "found 0 beeps after the click" fits a silent sink, sound that does not match the clip, and a recording that stops too soon, and these call for quite different investigations. describeHeard keeps that opening and adds where the found beeps lie, how much was recorded from the click on, and the peak level in that stretch. For a silent recording of 676800 samples with the click at sample 480000, the present text is "found 0 beeps after the click". The new text continues with "; 4.100000 s recorded from the click on, peak level 0.000000".

I keep this text in captureGap and do not move it to error. The test calls the function through withStreamAsRendered, which measures again while captureGap is set, prints the text on each retry, and includes it in the final error if the gap persists. The fuller text therefore reaches the log with no change to the callers, and the retry still happens. The condition on an empty stall and an empty captureGap also stays, so a more specific cause is not overwritten.

Two boundaries matter in describeHeard. The click may lie at or past the end of the recording, so the length is computed only when from is below x.size(), and the peak loop then runs zero times. A fitted start may also land slightly before the sample it was searched from, so I subtract as doubles and not as size_t, which would wrap around to a huge value.

The last two messages follow the same idea. "the recording starts after the click" gains the number of seconds, which is -fromSample divided by the recorder's rate. That separates a mapping error of a few milliseconds from a recorder that started far too late. "the program logged no placements" is returned on any mismatch between the two sizes, so it claims more than the check establishes. I report the beeps heard, the number matched and the number of placements logged instead.

None of the offsets, latencies or step errors is computed differently, so a successful run should give the figures it gives today. Checks for this should feed readDump an unopenable path, broken JSON, an absent wall and a null wall, and expect a distinct reason for the first three, with the null treated like the absent one. describeHeard is worth pinning with no beeps, with two beeps, and with from beyond the end. Any code that compares the old error texts literally would need updating, and I still have to check that the bench does not.

@@ -24,11 +24,31 @@
     double time = 0, wall = 0;
 };
 
-bool readDump(const fs::path& file, Dump& d) {
+// The beeps found and what the recording holds from sample `from` (the click) on, to tell
+// silence from sound that does not match and from a recording that ends early.
+std::string describeHeard(const std::vector<float>& x, size_t from,
+                          const std::vector<size_t>& found) {
+    std::string text = "found " + std::to_string(found.size()) + " beeps after the click";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? " at " : ", ") +
+                std::to_string((double(found[i]) - double(from)) / kRate) + " s";
+    float peak = 0;
+    for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::abs(x[i]));
+    const double length = from < x.size() ? double(x.size() - from) / kRate : 0;
+    return text + "; " + std::to_string(length) + " s recorded from the click on, peak level " +
+           std::to_string(peak);
+}
+
+// False with a reason that names the file when it holds no dump with both of its times.
+bool readDump(const fs::path& file, Dump& d, std::string* error) {
+    const std::string name = file.filename().string();
     std::ifstream in(file);
-    if (!in) return false;
+    if (!in) return *error = name + " cannot be opened", false;
     auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.contains("time") || !j.contains("wall")) return false;
+    if (j.is_discarded()) return *error = name + " is not valid JSON", false;
+    for (const char* key : {"time", "wall"})
+        if (!j.contains(key) || !j[key].is_number())
+            return *error = name + " has no number \"" + key + "\"", false;
     d.time = j["time"].get<double>();
     d.wall = j["wall"].get<double>();
     return true;
@@ -62,29 +82,30 @@
     int frames = 0;
     double ms = 0;
     const size_t at = run.out.find("sound: ");
-    if (at == std::string::npos ||
-        std::sscanf(run.out.c_str() + at, "sound: %d-frame device buffer, look-ahead %lf ms",
-                    &frames, &ms) != 2)
-        return r.error = "the program reported no sound device", r;
+    if (at == std::string::npos) return r.error = "the program reported no sound device", r;
+    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    if (std::sscanf(line.c_str(), "sound: %d-frame device buffer, look-ahead %lf ms", &frames,
+                    &ms) != 2)
+        return r.error = "the program's sound line does not give buffer and look-ahead: " + line, r;
     // The output the game plays through on this server: its own PulseAudio client, but where
     // SDL is asked for its PipeWire driver.
     const std::string output =
         o.server == ServerKind::PipeWire ? "SDL's pipewire driver" : "PulseAudio";
-    if (const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-        line.find(", through " + output) == std::string::npos)
+    if (line.find(", through " + output) == std::string::npos)
         return r.error = "the program did not play through " + output + ": " + line, r;
     r.buffer = double(frames) / kRate;
     r.lookAhead = ms / 1000;
 
     Dump click;
-    if (!readDump(o.scratch / "click.json", click)) return r.error = "no dump of the click", r;
+    if (!readDump(o.scratch / "click.json", click, &error))
+        return r.error = "the dump of the click cannot be used: " + error, r;
     // A dump is written a little after its frame began: the smallest wall-minus-game time is
     // the closest to the frame starts.
     double offset = click.wall - click.time, largest = offset;
     for (int i = 0; i < kDumpsBefore; ++i) {
         Dump d;
-        if (!readDump(o.scratch / ("before" + std::to_string(i) + ".json"), d))
-            return r.error = "a dump before the click is missing", r;
+        if (!readDump(o.scratch / ("before" + std::to_string(i) + ".json"), d, &error))
+            return r.error = "a dump before the click cannot be used: " + error, r;
         offset = std::min(offset, d.wall - d.time);
         largest = std::max(largest, d.wall - d.time);
     }
@@ -92,10 +113,15 @@
     const double clickSteady = click.time + offset - wallMinusSteady();
 
     auto clip = eng::readWav(fs::path(o.assets) / "音感" / "15.wav", &error);
-    if (!clip || clip->channels != 1) return r.error = "no clip of key 15: " + error, r;
+    if (!clip) return r.error = "no clip of key 15: " + error, r;
+    if (clip->channels != 1)
+        return r.error = "the clip of key 15 is not mono: it has " +
+                         std::to_string(clip->channels) + " channels", r;
     const auto& x = recorder->left();
     double fromSample = (clickSteady - recorder->steadyTimeOf(0)) * recorder->rate();
-    if (fromSample < 0) return r.error = "the recording starts after the click", r;
+    if (fromSample < 0)
+        return r.error = "the recording starts " +
+                         std::to_string(-fromSample / recorder->rate()) + " s after the click", r;
     // What was heard from the click on, kept with the scratch folder when a case fails.
     const auto clickSample = static_cast<size_t>(fromSample);
     eng::writeWav(o.scratch / "heard.wav",
@@ -106,14 +132,16 @@
         // Lost in a stall the program reported, or else not held by the capture (measured
         // again like a gap, then an error).
         if (r.stall.empty() && r.captureGap.empty())
-            r.captureGap = "found " + std::to_string(found.size()) + " beeps after the click";
+            r.captureGap = describeHeard(x, clickSample, found);
         return r;
     }
     std::vector<double> heard(found.begin(), found.end());  // samples into the recording
     r.firstLatency = recorder->steadyTimeOf(heard[0]) - clickSteady;
     const PlacedMatch placed = matchPlaced(heard, ran.placed);
     if (placed.placed.size() != heard.size())
-        return r.error = "the program logged no placements", r;
+        return r.error = std::to_string(heard.size()) + " beeps heard, " +
+                         std::to_string(placed.placed.size()) + " of them matched to the " +
+                         std::to_string(ran.placed.size()) + " placements the program logged", r;
     r.serverMoved = placed.moved("a beep");
     for (size_t i = 1; i < heard.size(); ++i) {
         // By the samples between them: what the device played, whatever its clock.
